When an update is installed without root and pkexec ends with its "not authorized" status, the user reads only that the administrator's permission was not given. That status also stands for faults in which nobody refused anything, such as having no way to ask for the password, so the message can mislead and hides what pkexec wrote. If pkexec cannot be started, the message does not mention the permission step. Please have both failures say what went wrong, including pkexec's own explanation where it gives one. A dismissed password dialog and installs run as root should read as they do now.

The weak spot is in `HelperPackageInstaller::install`. When the process is not root, the command goes through pkexec, and the statuses `kPkexecDismissed` (126) and `kPkexecNotAuthorized` (127) both lead to the same sentence: "The administrator's permission to install the update was not given". For 126 that is accurate, because the user closed the password dialog. For 127 it is often a guess.

As far as I know from pkexec's documentation, 127 covers a user who is not allowed, an authorization that could not be obtained, and errors inside pkexec itself. A desktop session with no authentication agent ends that way, and so, probably, does a helper path that does not exist. In those cases nobody declined anything, yet the message sends the user to look for an administrator who said no.

The information needed for a better message is already captured and then dropped. The run collects the error output, reduces it to `last_error_line`, and the 126/127 branch does not use even that line. Adding `last_error_line` to the sentence is the obvious small step, but I don't think it is the right one.

The reason is the order in which pkexec writes. For a user who is not allowed it probably prints "Error executing command as another user: Not authorized", then a blank line, then "This incident has been reported.". The last line that is not blank is the closing remark, which explains nothing. For apt-get the last line is the right choice, because it ends with its "E:" reason, but pkexec names the fault first. So this branch needs the first line that says something.

`ProgramRun` has no room for that. It holds the wait status, the standard output and one error line, and it is declared in the header that other code includes. I don't want to widen a public type for the sake of one caller. Instead, the body of `run_program` becomes a local function, `run_captured`, whose result pairs the `ProgramRun` with the whole error output. `run_program` keeps its signature and returns just the `ProgramRun` part, so the package reader and the privileged installer, which call it, get the same values as before.

Another way would be to look for known pkexec phrases and translate them into our own wording. I decide against it, because those phrases are not an interface: they can change between releases, and any phrase I did not foresee would fall back to the vague sentence. Passing on pkexec's first line needs no such table. A check for the helper file before starting pkexec would be narrower still, since it would cover one cause and leave the others as they are.

Finding the first line needs the same splitting and trimming that `last_line` does, so I move that step into `take_line`, which cuts one line off a view and strips trailing spaces and carriage returns. `last_line` and the new `first_line` then differ only in which line that is not blank they keep. For "a\nE: b \n\n", `last_line` still gives "E: b": the lines are "a", "E: b" and an empty one, and the empty one does not replace `best`. Text without a final newline also works, because `take_line` then consumes everything that is left.

The wording sits in `permission_failure_text`, which takes the status and the error output. It looks for a reason only when the status is 127. If there is none, because the dialog was dismissed or because pkexec wrote nothing, it returns the present sentence unchanged. Otherwise it says that the permission "could not be obtained" and appends the reason. I choose that phrase over "was not given" because it stays true whether a person refused or pkexec failed.

Take the refused user as an example: status 127 with the two remarks above. The present code returns "The administrator's permission to install the update was not given". The new code returns "The administrator's permission to install the update could not be obtained: Error executing command as another user: Not authorized". With status 126 and any error output, the present and the new code both return the "was not given" sentence, even if pkexec also wrote a line about the dismissal.

The second gap is the start failure. If `/usr/bin/pkexec` does not exist, the run produces no status at all, and `install` forwards GLib's text, something like "Failed to execute child process “/usr/bin/pkexec” (No such file or directory)". That is precise, but it does not tell a user which part of the update stopped. Without root, pkexec is the program being started, so I can safely put "The administrator's permission to install the update could not be asked for: " in front and keep GLib's text after it.

As root there is no pkexec in the command, so neither change may apply there. A helper that cannot start still reports the plain start error, and a helper that exits with 127 still goes past the permission branch to `program_failure_text`. The `as_root` condition already separates these cases for the statuses, and I use the same flag for the start failure. The shortcut for status 1, which returns the helper's own last line, stays as it is.

One ambiguity remains without root. pkexec passes on the exit status of the program it runs, so a helper that starts and ends with 127, for instance because the loader misses a shared library, looks the same as a fault in pkexec. The opening words then point at the permission step, which is not quite right, but the first error line that follows probably names the library. Today that case is reported as a refusal with no hint at all, so I accept this.

The update command returns the result of `install` directly, so the longer text travels to whoever reads that result. Anything that compares the whole sentence for status 127 would notice the difference; I know of no such comparison, but it is worth a search before merging. Two comments also need attention. The one at the top of the file says that the message uses the last error line, which is no longer the full story, and the one on the pkexec constants describes 127 only as a user who is not allowed.

For tests, the part within easy reach is that `run_program` has not shifted. A shell command that writes "a\nE: b \n\n" to its error output and exits with 2 should give a wait status of 512 and "E: b" as `last_error_line`. With root, a small helper script that exits with 127 should produce the general helper failure and not a permission text. The pkexec branch is harder to reach because its path is fixed, so I would check it by hand, once in a session without an authentication agent and once by dismissing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs to their end, installs an update package that way, and starts the
  * installed application before this process exits. An install builds an argument vector, runs it
- * with the error output captured, and turns the wait status and last error line into one message.
+ * with the error output captured, and turns the wait status and at most one error line into one
+ * message: the first line when pkexec could not obtain the permission, otherwise the last.
  * A program that could not start is reported as a failed result, apart from one that ran and
  * failed. Whether the process is root decides both the command and how its exit status is read.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
-// pkexec's own statuses: the password dialog was dismissed, or the user is not allowed.
+// pkexec's own statuses: the password dialog was dismissed, or the permission was not obtained. The
+// second also covers faults of pkexec itself, such as having no way to ask for the password.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
@@ -34,17 +36,32 @@
   return argv;
 }
 
+// Cuts the first line off `text` and gives it without its line end, trailing spaces and carriage
+// returns. A text without a line end is one line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The earliest line that is not blank, or an empty string: "\na \nb\n" gives "a".
+std::string first_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.empty()) return std::string(line);
+  }
+  return {};
+}
+
 // Keeps the latest line that is not blank once trailing spaces and carriage returns are gone:
 // "a\nE: b \n\n" gives "E: b".
 std::string last_line(std::string_view text) {
   std::string_view best;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     if (!line.empty()) best = line;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return std::string(best);
 }
@@ -61,11 +78,16 @@
 // process.
 void new_session(gpointer) { setsid(); }
 
-}  // namespace
+// A finished run with its whole error output, of which ProgramRun keeps only the last line.
+struct CapturedRun {
+  ProgramRun run;
+  std::string error_output;
+};
 
-Result<ProgramRun> run_program(const std::vector<std::string>& words,
-                               const std::vector<std::pair<std::string, std::string>>& extra_env,
-                               ProgramOutput output) {
+// Does the work of run_program and hands over the error output as well.
+Result<CapturedRun> run_captured(const std::vector<std::string>& words,
+                                 const std::vector<std::pair<std::string, std::string>>& extra_env,
+                                 ProgramOutput output) {
   // argv needs writable strings, and `words` is const.
   std::vector<std::string> copy = words;
   auto argv = argv_of(copy);
@@ -85,10 +107,29 @@
   g_strfreev(env);
   if (out != nullptr) run.output = out;
   g_free(out);
-  run.last_error_line = last_line(errors != nullptr ? errors : "");
+  std::string error_output = errors != nullptr ? errors : "";
   g_free(errors);
+  run.last_error_line = last_line(error_output);
   if (!ran) return fail(spawn_error(error, words.empty() ? std::string_view() : words.front()));
-  return run;
+  return CapturedRun{std::move(run), std::move(error_output)};
+}
+
+// The message for one of pkexec's own statuses. pkexec names the fault first and may close with a
+// general remark, so its first line is the reason, not its last. A dismissed dialog needs none.
+std::string permission_failure_text(int status, std::string_view error_output) {
+  const std::string reason = status == kPkexecNotAuthorized ? first_line(error_output) : std::string();
+  if (reason.empty()) return "The administrator's permission to install the update was not given";
+  return "The administrator's permission to install the update could not be obtained: " + reason;
+}
+
+}  // namespace
+
+Result<ProgramRun> run_program(const std::vector<std::string>& words,
+                               const std::vector<std::pair<std::string, std::string>>& extra_env,
+                               ProgramOutput output) {
+  auto captured = run_captured(words, extra_env, output);
+  if (!captured) return fail(std::move(captured).error());
+  return std::move(captured->run);
 }
 
 std::string program_failure_text(std::string_view what, const ProgramRun& run) {
@@ -114,19 +155,26 @@
 Status HelperPackageInstaller::install(const std::filesystem::path& package, std::string_view signature_base64,
                                        std::string_view version) {
   const bool as_root = geteuid() == 0;
-  auto run = run_program(helper_install_command(helper_, package, signature_base64, version, as_root));
-  if (!run) return fail(std::move(run).error());
+  auto captured = run_captured(helper_install_command(helper_, package, signature_base64, version, as_root), {},
+                               ProgramOutput::discard);
+  if (!captured) {
+    std::string reason = std::move(captured).error();
+    // Without root the program that did not start is pkexec, so nobody was asked for the permission.
+    if (!as_root) reason = "The administrator's permission to install the update could not be asked for: " + reason;
+    return fail(std::move(reason));
+  }
+  const ProgramRun& run = captured->run;
   // -1 lies outside the exit statuses 0 to 255, so a run ended by a signal matches no case below
   // and reaches the final message.
-  const int status = WIFEXITED(run->wait_status) ? WEXITSTATUS(run->wait_status) : -1;
+  const int status = WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
   if (status == 0) return {};
   // Only without root is pkexec in the command; as root these numbers would be the helper's own.
   if (!as_root && (status == kPkexecDismissed || status == kPkexecNotAuthorized)) {
-    return fail("The administrator's permission to install the update was not given");
+    return fail(permission_failure_text(status, captured->error_output));
   }
   // The helper's last line names what failed (the signature, apt-get and its reason).
-  if (status == 1 && !run->last_error_line.empty()) return fail(run->last_error_line);
-  return fail(program_failure_text("the update helper", *run));
+  if (status == 1 && !run.last_error_line.empty()) return fail(run.last_error_line);
+  return fail(program_failure_text("the update helper", run));
 }
 
 Status InstalledAppRestarter::restart() {
